The part program window repeats itself in several places. The steps for building an Edit menu action appear twice, and so do those for a separator. Undo, Cut and Copy each pair a disabled start with a separate connection. The editor's text is converted to UTF-8 bytes in two places, and a successful save clears the modified state by its own copy of the existing logic. A later change to one copy can easily miss the other. Each of these should be stated once. Menu order, shortcuts, enabled states, saved and recovered content, and the modified signal must stay as they are.

The window builds its Edit menu list in createEditActions, and that function holds most of the repetition. The add lambda and the addFind lambda both create a QAction owned by the window, set its shortcut, set a shortcut context and append it to m_editActions. They differ in the context, in what triggered is connected to, and in the call to addAction that puts the find actions on the window itself. Around them, the same three statements for a separator appear twice, once as separator and once as findSeparator.

The enabled parameter of add is a second kind of repetition. Undo, Cut and Copy pass false, and each of them also needs a later connect from undoAvailable or copyAvailable to QAction::setEnabled. Paste and Select All pass true and have no such connection. The boolean and the connection therefore express one fact in two places. If someone writes an action with false and forgets the connect, the menu entry stays disabled for good, and nothing in the code points to the mistake.

I put the common part into a lambda called append, which takes the text, the key sequence and the shortcut context, and returns the action. Then add only chooses Qt::WidgetShortcut and connects triggered to the editor. addFind chooses Qt::WidgetWithChildrenShortcut, connects to the find dialog and calls addAction. The two comments that explain the contexts stay beside the choice they explain. A small appendSeparator serves both separators.

For the actions that start disabled, I use addFollowing, which calls add, disables the action and connects the given editor signal to setEnabled. Passing the signal where the boolean was makes the incomplete combination impossible to write through this lambda. Paste and Select All go straight through add. A new QAction is enabled by default in Qt, so they need no setEnabled(true). I could give add an optional signal argument instead, but a generic lambda would then need a compile-time branch for the absent case, and two short lambdas are easier to read.

The order of m_editActions matters, because it is the order of the Edit menu. Each action is still appended at the moment it is created, and the calls keep their sequence: Undo, separator, Cut, Copy, Paste, Select All, separator, Find, Replace. Capturing append and add by reference is safe, because the lambdas that hold those references are called only while createEditActions runs. The connection made for the find actions outlives the function, but it captures only this and slot, as it does today.

The second repetition is the text conversion. saveSilently and recoveryCopy both call toPlainText().toUtf8() and then build a std::string from constData and a cast size. A function shownText in the anonymous namespace can do this for both. I keep toUtf8 and convert the resulting QByteArray with toStdString, so the encoding step is the same call as before. The length comes from the byte array and not from a terminating zero, so a text that contains a NUL character is not cut short.

As an example, take an editor that shows G0 and G1 on two lines. Today both places produce the five bytes "G0\nG1", and shownText returns the same five bytes. In saveSilently, when m_crlf is true, the following replaceAll still turns them into "G0\r\nG1", which is six bytes. recoveryCopy does not apply that step, so a recovery copy keeps the bare LF. This is why the line-end conversion must stay out of the shared function.

The third repetition is the modified state. It lives in m_document, in the editor's document and in the window's [*] mark, and setModified updates the three together. The end of saveSilently does the same work by hand: it clears the three flags one after another and then emits modificationChanged(false) if wasModified is true. If the state ever gains a fourth place, both functions have to learn about it.

Calling setModified(false) there and nothing else would be wrong in one case. setModified emits only when m_document's flag changes, but setText on PartProgramDocument marks the document modified whenever the bytes differ, and a save hands the new bytes to the document before it writes the file. The flag can therefore be true at this point although the window did not count as modified before the save. So I first put wasModified back into m_document and then call setModified(false). The flag is plain state in PartProgramDocument, and setting it notifies nobody.

A file with mixed line ends shows the case. Suppose it holds "G0\r\nG1\nM30", is opened and is saved without any typing. The text is written back as "G0\r\nG1\r\nM30", so setText sees a change and raises the flag, while wasModified is false. The present lines emit nothing. The new lines restore false, setModified(false) finds no change, and again nothing is emitted. After real typing, wasModified is true, and both versions clear the flags and emit modificationChanged(false) once.

The comment at the top says that setModified and saveSilently update the three places together. After this change the updating is done by setModified alone, and a successful saveSilently goes through it, so the comment has to say that. The public interface of PartProgramWindow is unaffected, because everything new is either a local lambda or a function in the anonymous namespace. That matters because the window is created by the part program actions and probably examined by tests through its public members.

A test should pin the behaviour that a careless version would break. For the menu, it should check the sequence of actions and separators, that Undo, Cut and Copy start disabled, and that Cut and Copy become enabled when text is selected and disabled again when the selection goes. For saving, it should count modificationChanged(false) signals in two cases: one signal after typing and saving, and none after saving an untouched file with mixed line ends. A recovery copy of a CR LF program should still contain bare LF.

@@ -4,8 +4,8 @@
  * saveSilently reverses both steps and writes the file atomically. m_crlf, decided at load,
  * carries the line-end choice to save, and m_loading keeps load's setPlainText from counting as an
  * edit. The modified state is kept in three places (m_document, the editor's document and the
- * window's [*] mark), and setModified and saveSilently update them together, emitting
- * modificationChanged only when m_document's flag changes.
+ * window's [*] mark). setModified updates them together, emitting modificationChanged only when
+ * m_document's flag changes, and a successful saveSilently clears them through it.
  */
 #include "cnc_data/part_program_window.h"
 
@@ -52,6 +52,11 @@
 // Every "%1" in the pattern is replaced, not only the first.
 std::string withArgument(const char* pattern, const std::string& argument) {
     return replaceAll(pattern, "%1", argument);
+}
+
+// The editor's text as UTF-8 bytes, with the LF line ends the editor uses.
+std::string shownText(const QPlainTextEdit& edit) {
+    return edit.toPlainText().toUtf8().toStdString();
 }
 
 }  // namespace
@@ -95,45 +100,54 @@
 }
 
 void PartProgramWindow::createEditActions() {
-    const auto add = [this](const QString& text, QKeySequence::StandardKey key, auto slot,
-                            bool enabled) {
+    const auto append = [this](const QString& text, const QKeySequence& key,
+                               Qt::ShortcutContext context) {
         auto* action = new QAction(text, this);
         action->setShortcut(key);
-        // The editor handles these keys itself while it has the focus.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, m_edit, slot);
+        action->setShortcutContext(context);
         m_editActions.append(action);
         return action;
     };
+    const auto appendSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_editActions.append(separator);
+    };
+    const auto add = [this, &append](const QString& text, QKeySequence::StandardKey key,
+                                     auto slot) {
+        // The editor handles these keys itself while it has the focus.
+        QAction* action = append(text, key, Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, m_edit, slot);
+        return action;
+    };
+    // The action starts disabled; the editor's signal then enables and disables it.
+    const auto addFollowing = [this, &add](const QString& text, QKeySequence::StandardKey key,
+                                           auto slot, auto available) {
+        QAction* action = add(text, key, slot);
+        action->setEnabled(false);
+        connect(m_edit, available, action, &QAction::setEnabled);
+    };
     // Undo starts disabled and then follows undoAvailable; Cut and Copy follow copyAvailable, that
     // is whether text is selected; Paste and Select All stay enabled.
-    QAction* undo = add(tr("撤消(&U)"), QKeySequence::Undo, &QPlainTextEdit::undo, false);
-    connect(m_edit, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    m_editActions.append(separator);
-    QAction* cut = add(tr("剪切(&T)"), QKeySequence::Cut, &QPlainTextEdit::cut, false);
-    QAction* copy = add(tr("复制(&C)"), QKeySequence::Copy, &QPlainTextEdit::copy, false);
-    connect(m_edit, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
-    connect(m_edit, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
-    add(tr("粘贴(&P)"), QKeySequence::Paste, &QPlainTextEdit::paste, true);
-    add(tr("全选(&A)"), QKeySequence::SelectAll, &QPlainTextEdit::selectAll, true);
-
-    auto* findSeparator = new QAction(this);
-    findSeparator->setSeparator(true);
-    m_editActions.append(findSeparator);
+    addFollowing(tr("撤消(&U)"), QKeySequence::Undo, &QPlainTextEdit::undo,
+                 &QPlainTextEdit::undoAvailable);
+    appendSeparator();
+    addFollowing(tr("剪切(&T)"), QKeySequence::Cut, &QPlainTextEdit::cut,
+                 &QPlainTextEdit::copyAvailable);
+    addFollowing(tr("复制(&C)"), QKeySequence::Copy, &QPlainTextEdit::copy,
+                 &QPlainTextEdit::copyAvailable);
+    add(tr("粘贴(&P)"), QKeySequence::Paste, &QPlainTextEdit::paste);
+    add(tr("全选(&A)"), QKeySequence::SelectAll, &QPlainTextEdit::selectAll);
+
+    appendSeparator();
     // These actions are added to the window itself so their shortcuts work anywhere inside it, and
     // also appear in the Edit menu list.
-    const auto addFind = [this](const QString& text, const QKeySequence& key, auto slot) {
-        auto* action = new QAction(text, this);
-        action->setShortcut(key);
+    const auto addFind = [this, &append](const QString& text, const QKeySequence& key, auto slot) {
         // Also while the editor has the focus: the window holds the action.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QAction* action = append(text, key, Qt::WidgetWithChildrenShortcut);
         // Calls the chosen TextFindDialog member, building the dialog on first use.
         connect(action, &QAction::triggered, this, [this, slot] { (findDialog().*slot)(); });
         addAction(action);
-        m_editActions.append(action);
     };
     addFind(tr("查找(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), &TextFindDialog::showFind);
     addFind(tr("替换(&R)..."), QKeySequence(Qt::CTRL | Qt::Key_H), &TextFindDialog::showReplace);
@@ -202,8 +216,7 @@
 bool PartProgramWindow::saveSilently() {
     // The editor's text uses LF; it is turned back into CR LF before conversion when the file had
     // them.
-    const QByteArray utf8 = m_edit->toPlainText().toUtf8();
-    std::string text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string text = shownText(*m_edit);
     if (m_crlf) text = replaceAll(text, "\n", "\r\n");
     const core::common::ConversionResult gbk = TextCodec::utf8ToGbk(text);
     if (!gbk.ok) {
@@ -234,19 +247,16 @@
                                          MessageIcon::Stop);
         return false;
     }
-    m_document.setModified(false);
-    m_edit->document()->setModified(false);
-    setWindowModified(false);
-    // The signal is emitted only if the window counted as modified before the save.
-    if (wasModified) emit modificationChanged(false);
+    // setText may have raised the document's flag. With the earlier value put back, setModified
+    // emits the signal only if the window counted as modified before the save.
+    m_document.setModified(wasModified);
+    setModified(false);
     return true;
 }
 
 std::optional<DocumentWindow::RecoveryCopy> PartProgramWindow::recoveryCopy() const {
     // UTF-8 with LF line ends, before any GBK check.
-    const QByteArray utf8 = m_edit->toPlainText().toUtf8();
-    return RecoveryCopy{type(),
-                        std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()))};
+    return RecoveryCopy{type(), shownText(*m_edit)};
 }
 
 bool PartProgramWindow::restoreRecovery(std::string_view content, std::string& error) {
